The sheet row tests mostly set a row property once and check the result. They say little about what happens when a property changes again, or what a change must leave alone. Please cover showing a hidden row again, lowering outline levels, outline gutters that came from a file, rows with their own height when the sheet default changes, and a row format set with and without resetting the cells. Mistakes there would shift row positions or alter saved sheets unnoticed. The program stays as it is, and no present check is loosened.

The row tests check first-time results well, but they are thin on second changes. The height test hides row 2 and measures spans with the row hidden, and it ends there. The outline test raises the level count to 8 and stops. A row property usually lives in a record that outlasts the first call, so a setter can be right the first time and wrong when the value goes back down.

For heights, the present table has three forward spans and one reversed span, `{2, 0}`, which covers rows 0 and 1 and does not touch the hidden row. A sign error that only appears when a reversed span crosses a hidden row would pass. I therefore add `{4, 0}`, the mirror of the existing `{0, 4}`, and `{3, 1}`, which covers rows 1 and 2. I also add `{2, 3}`, which holds the hidden row alone and must be 0.

Take a standard height of 255 as the example. The present `{0, 4}` case expects (255 + 600 + 0 + 255) * 255, which is 283050, and the new `{4, 0}` case expects -283050. Once row 2 is shown again its 400 counts, so the same rows give (255 + 600 + 400 + 255) * 255, which is 385050, and the reversed span gives -385050. The present lines never reach the 385050 state.

I show the row again with `SetRowHidden(2, false)` after the table loop and do not build a second sheet. The point is that the height survives being hidden, and only the same row going through both states can prove that. A fresh sheet with a visible row of 400 would pass even if hiding had overwritten the stored height.

For the outlines, the record in `Guts` has a `NeedsRecalc` flag, and `FixGuts` recomputes only when that flag asks for it. A record made from nothing starts out needing recomputation, so a test that lets the setter create the record cannot tell whether the setter marks one that already exists. I set `NeedsRecalc` to false by hand before lowering row 5 to level 3, so that the following `EXPECT_TRUE` can only pass if the setter raises the flag itself.

The numbers follow from the check already there: level 7 gives a row level count of 8, because the top level is counted too. Row 5 at level 3 therefore gives 4. When row 5 is cleared, row 4 at level 2 is the deepest row left and the count becomes 3. An implementation that only ever grew the count would stay at 8, and the present lines would not notice. I leave out the case with no outlined row at all, because the count written there does not follow from this arithmetic.

The other side of that rule is a GUTS record read from a file, which must stay as read until an outline changes. It gets a test of its own, since it starts from a record with given bytes. The bytes put 40 in the first word and 5 in the row level count, while the sheet has no outlined row. The record thus disagrees with the rows on purpose: if `FixGuts` recomputed it without need, the comparison with `asRead` would fail.

In the same test, setting row 2 to level 1 is the change that releases the record. The flag must then be set, and after `FixGuts` the count must be 2 instead of 5. I compare the whole `Data` before the change, but only the row level count after it. The gutter width that goes with a level is a layout constant the class computes, and copying that constant into a test would pin a detail nobody asked about.

The default row height test checks that row 7, which has no height of its own, shows 400 once the default is 400. It says nothing about a row that does have one. I give row 1 a height of 600 before the default is read or set, and expect 600 afterwards. Doing this inside the existing loop covers a missing record, a whole one and the two short ones with a single added call. The comment above the test gains the same promise.

In that loop the flags are set to 3 after the height, and only the two getters are checked. I add the bytes of the record, `{3, 0, 0x90, 0x01}`. They are the same for every case, because the height word is 0x190 by then and the flags word is replaced. A setter that left the record longer than four bytes could still satisfy both getters, but it would fail this comparison. Setting flags first on a short record is a different question, and I do not guess its height bytes.

For hidden rows, the comment says that they are made when needed and read as shown without a record, yet the lines below it only read `GetRowHidden`. I put `HasRow(9)` on both sides of the hiding call: false after the read, true once the row is hidden. I also check that the hidden row measures 0 through `GetRowHeight(9, true)`, which ties `SetRowHidden` to the height calculation.

Row formats get a new test because they need a cell with a value. `DefaultXF` promises the row's format when the row is formatted, else the column's. With column 1 at format 5 and row 3 at format 3, an empty cell in row 3 must show 3 and one in row 4 must still show 5. The number in row 3 keeps its own format 5, since no reset was asked for. I then reset with format 4, not 3 again, so the test does not depend on how a repeated format is treated.

After the reset the cell's format must be 4 and its value unchanged. I compare the values read before and after with `TObjectCaseInsensitiveComparer::Equals`, which the cell list header declares, so the test does not depend on how a number is packed in the cell. The format of 5 asserted at the first read shows that a real cell was found, as a missing one would give -1. All of this uses existing calls, so only the tests grow and the program's behaviour is untouched.

@@ -32,10 +32,19 @@
       {0, 2, int64_t{standard + 600} * 255},
       {0, 4, int64_t{standard + 600 + 0 + standard} * 255},  // row 2 is hidden
       {2, 0, -int64_t{standard + 600} * 255},
+      {4, 0, -int64_t{standard + 600 + 0 + standard} * 255},
+      {2, 3, 0},                    // the hidden row alone
+      {3, 1, -int64_t{600} * 255},  // rows 1 and 2
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(sheet.CalcHeight(c.First, c.Last), c.Expected) << c.First << ".." << c.Last;
   }
+  // Shown again, row 2 counts with the height it kept while it was hidden.
+  sheet.SetRowHidden(2, false);
+  EXPECT_EQ(sheet.GetRowHeight(2, true), 400);
+  const int64_t shown = int64_t{standard + 600 + 400 + standard} * 255;
+  EXPECT_EQ(sheet.CalcHeight(0, 4), shown);
+  EXPECT_EQ(sheet.CalcHeight(4, 0), -shown);
 }
 
 TEST(SheetRows, OutlineLevelsMarkTheGuttersForRecomputing) {
@@ -56,11 +65,41 @@
   sheet.FixGuts();
   EXPECT_EQ(sheet.SheetGlobals->Guts->Get_RowLevel(), 8);  // levels counted with the top one
   EXPECT_EQ(sheet.GetRowOutlineLevel(6), 0);
+
+  // Lowering the deepest row marks the gutters again, and they shrink to what is left.
+  sheet.SheetGlobals->Guts->NeedsRecalc = false;
+  sheet.SetRowOutlineLevel(5, 3);
+  EXPECT_EQ(sheet.GetRowOutlineLevel(5), 3);
+  EXPECT_TRUE(sheet.SheetGlobals->Guts->NeedsRecalc);
+  sheet.FixGuts();
+  EXPECT_EQ(sheet.SheetGlobals->Guts->Get_RowLevel(), 4);
+  sheet.SetRowOutlineLevel(5, 0);
+  EXPECT_EQ(sheet.GetRowOutlineLevel(5), 0);
+  sheet.FixGuts();
+  EXPECT_EQ(sheet.SheetGlobals->Guts->Get_RowLevel(), 3);  // row 4 is still at level 2
+}
+
+// Gutters read from a file stay as read, even when they do not match the rows, until an outline
+// changes; then they are computed from the rows.
+TEST(SheetRows, GuttersReadFromAFileStayUntilAnOutlineChanges) {
+  TWorkSheet sheet(Globals());
+  sheet.EnsureRequiredRecords();
+  const TBytes asRead{40, 0, 0, 0, 5, 0, 0, 0};
+  sheet.SheetGlobals->Guts.reset(new TGutsRecord(BiffId::kGuts, asRead));
+  sheet.FixGuts();
+  EXPECT_EQ(sheet.SheetGlobals->Guts->Data, asRead);
+  EXPECT_EQ(sheet.SheetGlobals->Guts->Get_RowLevel(), 5);
+
+  sheet.SetRowOutlineLevel(2, 1);
+  EXPECT_TRUE(sheet.SheetGlobals->Guts->NeedsRecalc);
+  sheet.FixGuts();
+  EXPECT_EQ(sheet.SheetGlobals->Guts->Get_RowLevel(), 2);
 }
 
 // The sheet's default row height and flags: 255 and 0 without a DEFAULTROWHEIGHT, and so for
 // a damaged one too short to hold them, which reading leaves as it is and setting makes whole
-// (keeping what it held). Rows without a height of their own then show the new default.
+// (keeping what it held). Rows without a height of their own then show the new default; a row
+// with one keeps it.
 TEST(SheetRows, DefaultRowHeightReadsAndIsSetWhateverTheRecordHolds) {
   struct TCase {
     const char* What;
@@ -78,6 +117,7 @@
     TWorkSheet sheet(Globals());
     if (c.Record)
       sheet.SheetGlobals->DefRowHeight.reset(new TDefaultRowHeightRecord(0x0225, *c.Record));
+    sheet.Cells->SetRowHeight(1, 600);  // a row with a height of its own
     EXPECT_EQ(sheet.Get_DefRowHeight(), c.Height);
     EXPECT_EQ(sheet.Get_DefRowFlags(), c.Flags);
     if (c.Record) {
@@ -87,8 +127,10 @@
     EXPECT_EQ(sheet.SheetGlobals->DefRowHeight->Data, c.AfterSet);
     EXPECT_EQ(sheet.Get_DefRowHeight(), 400);
     EXPECT_EQ(sheet.GetRowHeight(7, false), 400);
+    EXPECT_EQ(sheet.GetRowHeight(1, false), 600);
     sheet.Set_DefRowFlags(3);
     EXPECT_EQ(sheet.Get_DefRowFlags(), 3);
+    EXPECT_EQ(sheet.SheetGlobals->DefRowHeight->Data, (TBytes{3, 0, 0x90, 0x01}));
     EXPECT_EQ(sheet.Get_DefRowHeight(), 400);
   }
 }
@@ -116,10 +158,38 @@
   EXPECT_EQ(sheet.GetRowFormat(2), 0);
   // Hidden rows: made when needed, read as shown without a record.
   EXPECT_FALSE(sheet.GetRowHidden(9));
+  EXPECT_FALSE(sheet.Cells->HasRow(9));
   sheet.SetRowHidden(9, true);
+  EXPECT_TRUE(sheet.Cells->HasRow(9));
   EXPECT_TRUE(sheet.GetRowHidden(9));
+  EXPECT_EQ(sheet.GetRowHeight(9, true), 0);
   sheet.SetRowHidden(9, false);
   EXPECT_FALSE(sheet.GetRowHidden(9));
 }
 
+// A row format set without resetting the cells shows in the row's empty cells, before their
+// column's format, and leaves the other cells alone. Resetting gives a cell with a value the
+// format and keeps the value.
+TEST(SheetRows, RowFormatsReachCellsWithValuesOnlyWhenReset) {
+  TWorkSheet sheet(Globals());
+  sheet.EnsureRequiredRecords();
+  sheet.SetColFormat(1, 5, false);
+  sheet.Cells->SetValue(3, 2, 42.5, 5);
+  int32_t xf = -1;
+  const TCellValue before = sheet.Cells->GetValue(3, 2, -1, xf);
+  ASSERT_EQ(xf, 5);
+
+  sheet.SetRowFormat(3, 3, false);
+  EXPECT_EQ(sheet.GetRowFormat(3), 3);
+  EXPECT_EQ(sheet.Cells->DefaultXF(3, 1), 3);
+  EXPECT_EQ(sheet.Cells->DefaultXF(4, 1), 5);  // another row: the column's
+  EXPECT_EQ(sheet.Cells->GetXFFormat(3, 2), 5);
+
+  sheet.SetRowFormat(3, 4, true);
+  EXPECT_EQ(sheet.GetRowFormat(3), 4);
+  const TCellValue after = sheet.Cells->GetValue(3, 2, -1, xf);
+  EXPECT_EQ(xf, 4);
+  EXPECT_TRUE(TObjectCaseInsensitiveComparer::Equals(before, after));
+}
+
 }  // namespace
